The pointer routing tests read the cursor to decide whether the pointer is over something, but an arrow has two meanings: nothing is under the pointer, or the object there has useHandCursor set to false. The useHandCursor check therefore passes even if the button is never found. Mouse.hide has the same problem.

Make the stacking, hitArea and cursor tests state both whether an object is under the pointer and which cursor shows. Also cover stacked buttons that disagree about the hand, disabled and invisible buttons, Mouse.show after Mouse.hide, and clips with and without button handlers.

The weakness is easiest to see in CursorFollowsUseHandCursorAndMouseHide. Its second part sets btn.useHandCursor to false, moves to (41, 50) and expects swf::CursorShape::Arrow. Arrow is also what the player reports when the pointer is over nothing at all. If the router stopped finding this button, or if useHandCursor = false wrongly made the button inert, the check would still pass.

The third part has the same problem in another form. After Mouse.hide() it expects Hidden at (42, 50), and Hidden says nothing about whether the button is still under the pointer. Only the first part, which expects Hand, implies that an object was found. So two of the three checks test a cursor value without testing the situation that is supposed to produce it.

The information that is missing already has a public source. PointerRouter::over() returns the handle of the button or button-like clip under the pointer, and MoviePlayer::pointerRouter() gives access to the router. The handle converts to bool, which is all I need here. Which object was hit is better shown by the traced lines, because they name the button that reacted.

I want the two answers compared as one value rather than as two separate expectations at each place. A small Hover struct with an over flag and a cursor does that, and a hover() method on the fixture fills it in from the player. Because the comparison is an ordinary EXPECT_EQ in the test body, a failure points at the line of the test and not at a line inside a helper. A void helper that made the expectations itself would lose that, and each caller would have to pass a description.

Without help, GoogleTest would print such a struct as raw bytes. A PrintTo overload turns it into a short phrase such as "over an object, arrow", so a failing case says at once which half is wrong. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in. A defaulted operator== is in keeping with the language version, since InputEvent in the input header already has one.

Four combinations deserve names: over an object with the hand, over an object without it, over an object with the cursor hidden, and over nothing with an arrow. The fifth one, over nothing with the cursor hidden, occurs only in the Mouse.hide cases, so I name it locally in that test. With names, the tables read as statements about behaviour and not as pairs of flags.

The stacking test is the next place where the cursor matters, and at present it checks only which button traces a press. When both buttons overlap at (50, 30), the cursor should be the choice of the topmost active one. I add a Hover column to the four existing cases and three new ones in which useHandCursor is false on one of the buttons. If upper refuses the hand, the result is an arrow with an object under the pointer and "press upper" traced. If lower refuses it, the hand stays, because lower is covered. If upper is also invisible, lower's refusal is what counts, and "press lower" is traced.

That loop loads a movie for each case and always presses at the same spot. I check the hover state before the press, so it has to come from a real move. I therefore move to (150, 90), which is away from both squares, and then back to (50, 30) before reading it. This way the check does not depend on how a move to an unchanged position is treated after a reload. The press and its traced line stay as they are.

In OnPressClipEventsAndHitAreaMakeAClipAButton, the clip's useHandCursor is false too, so the arrow at (130, 30) is ambiguous in the same way, although the press that follows does resolve it. Stating the hover value makes the intent direct: over an object, no hand. I also state the opposite after the press at (30, 30), where the pointer is on the clip's drawing but outside its hitArea. There the result is over nothing, still with an arrow. The two points now differ in what is expected of them, even though the cursor is the same.

For the cursor test I keep the load of the plain buttonMovie() as it is, because a movie without the extra frame script is a case of its own. The scripted variants become a table. Each one is read at (150, 50), beside the button, and then at (40, 50), on it. For useHandCursor = false, the present check sees Arrow at (41, 50) and nothing more. The new one expects over nothing with an arrow at (150, 50), and then over an object with an arrow at (40, 50). A router that lost the button would fail the second of these.

The table also contrasts that variant with a disabled button and with an invisible one. Both of those give an arrow on the button as well, but with nothing under the pointer, which agrees with what the stacking test already expects of the enabled and _visible members. These three variants show the same cursor, and only the over flag tells refusing the hand apart from being inactive. That is exactly the distinction the tests lack today.

Mouse.hide gets the same treatment. With the mouse hidden, the cursor is Hidden both beside the button and on it, while the over flag still changes from false to true. Combining it with useHandCursor = false gives the same pair of values. Calling Mouse.show after Mouse.hide brings back the normal hand and arrow. I place the variants that leave the mouse hidden at the end of the table, so no other variant relies on a new load clearing that wish, which I would otherwise have to check.

Button-like clips reach the pointer by another route, since the handlers given by a script are what make them interactive. I add a separate table test for them, with a 40-pixel square placed at (20, 20) and the pointer moved to (30, 30). A plain clip gives over nothing and traces nothing, and it stays so when useHandCursor is true, because asking for the hand does not make a clip a button. With onRollOver and onPress handlers it is found and shows the hand. With useHandCursor = false it is still found and traces the same two lines, but under an arrow. Making it invisible removes it from the pointer again.

I leave out a disabled button-like clip, because the present checks show the effect of enabled only on real buttons, and I prefer not to pin down something I only infer. I also do not read over() while a press is held outside a button, since capture is a different question and the traced transitions already describe it. No engine behaviour changes with this work. It only makes the tests state what an arrow or a hidden cursor is supposed to mean.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <ostream>
 
 #include "swf/playback/MoviePlayer.h"
 #include "swf/playback/KeyboardFocus.h"
@@ -70,6 +71,26 @@
     return m;
 }
 
+// Whether a button or button-like clip is under the pointer, and the cursor the movie wants there.
+// The cursor alone is ambiguous: an arrow shows over nothing and over an object that refuses the
+// hand.
+struct Hover {
+    bool over = false;
+    swf::CursorShape cursor = swf::CursorShape::Arrow;
+    friend bool operator==(const Hover&, const Hover&) = default;
+};
+
+// Lets a failed comparison say both halves in words.
+void PrintTo(const Hover& h, std::ostream* out) {
+    *out << (h.over ? "over an object, " : "over nothing, ")
+         << (h.cursor == swf::CursorShape::Hand ? "hand" : h.cursor == swf::CursorShape::Hidden ? "hidden" : "arrow");
+}
+
+constexpr Hover kOverNothing{false, swf::CursorShape::Arrow};
+constexpr Hover kOverWithHand{true, swf::CursorShape::Hand};
+constexpr Hover kOverWithoutHand{true, swf::CursorShape::Arrow};
+constexpr Hover kOverWithMouseHidden{true, swf::CursorShape::Hidden};
+
 class PointerRouting : public ::testing::Test {
 protected:
     // The trace sink is set again on every load. An ASSERT failure here returns only from this
@@ -92,6 +113,11 @@
         QImage image(200, 100, QImage::Format_RGB32);
         player.render(image);
         return image.pixelColor(x, y);
+    }
+    // A movie without a router has nothing that the pointer could be over.
+    Hover hover() {
+        swf::PointerRouter* router = player.pointerRouter();
+        return {router != nullptr && router->over(), player.cursorWanted()};
     }
     // Returns the lines traced so far and empties the list, so each check sees only new output.
     Lines takeLines() { return std::exchange(lines, {}); }
@@ -128,14 +154,24 @@
     struct Case {
         const char* name;
         Actions setup;
+        Hover hovering;
         Lines expected;
     };
-    // Each case's setup script runs on frame 1, before any pointer input.
+    // Each case's setup script runs on frame 1, before any pointer input. The cursor is the choice
+    // of the button that gets the pointer, whatever the other one asks for.
     Case cases[] = {
-        {"both", Actions(), {"press upper"}},
-        {"upper hidden", Actions().setMember("upper", "_visible", false), {"press lower"}},
-        {"upper disabled", Actions().setMember("upper", "enabled", false), {"press lower"}},
-        {"both disabled", Actions().setMember("upper", "enabled", false).setMember("lower", "enabled", false), {}},
+        {"both", Actions(), kOverWithHand, {"press upper"}},
+        {"upper hidden", Actions().setMember("upper", "_visible", false), kOverWithHand, {"press lower"}},
+        {"upper disabled", Actions().setMember("upper", "enabled", false), kOverWithHand, {"press lower"}},
+        {"both disabled", Actions().setMember("upper", "enabled", false).setMember("lower", "enabled", false),
+         kOverNothing, {}},
+        {"upper without hand", Actions().setMember("upper", "useHandCursor", false), kOverWithoutHand,
+         {"press upper"}},
+        {"lower without hand", Actions().setMember("lower", "useHandCursor", false), kOverWithHand,
+         {"press upper"}},
+        {"upper hidden, lower without hand",
+         Actions().setMember("upper", "_visible", false).setMember("lower", "useHandCursor", false),
+         kOverWithoutHand, {"press lower"}},
     };
     for (const Case& c : cases) {
         MovieBuilder m = routingStage();
@@ -149,6 +185,9 @@
         // The same player is loaded again for each case, so old lines are cleared first.
         lines.clear();
         load(m.build());
+        moveTo(150, 90);  // away from both, so the next move is a real one in every case
+        moveTo(50, 30);
+        EXPECT_EQ(hover(), c.hovering) << c.name;
         press(50, 30);  // where both overlap
         player.mouseUp();
         EXPECT_EQ(takeLines(), c.expected) << c.name;
@@ -275,9 +314,10 @@
     // The press lands on c's own drawing, which no longer counts once hitArea points elsewhere.
     press(30, 30);  // on the clip, but its hit area is elsewhere
     player.mouseUp();
+    EXPECT_EQ(hover(), kOverNothing);
     EXPECT_EQ(takeLines(), Lines{});
     moveTo(130, 30);
-    EXPECT_EQ(player.cursorWanted(), swf::CursorShape::Arrow);  // useHandCursor = false
+    EXPECT_EQ(hover(), kOverWithoutHand);  // useHandCursor = false
     player.mouseDown();
     // A press over `area` is routed to `c`.
     EXPECT_EQ(takeLines(), Lines{"on press"});
@@ -438,16 +478,73 @@
     EXPECT_EQ(player.cursorWanted(), swf::CursorShape::Hand);
 }
 
+TEST_F(PointerRouting, HandlersNotTheHandCursorPutAClipUnderThePointer) {
+    struct Case {
+        const char* name;
+        Actions setup;
+        Hover hovering;
+        Lines expected;
+    };
+    auto handlers = [] {
+        Actions a;
+        for (const char* name : {"onRollOver", "onPress"}) handler(a, "c", name, Actions().trace(name));
+        return a;
+    };
+    const Case cases[] = {
+        {"plain", Actions(), kOverNothing, {}},
+        // Asking for the hand does not make a clip a button.
+        {"plain, hand wanted", Actions().setMember("c", "useHandCursor", true), kOverNothing, {}},
+        {"handlers", handlers(), kOverWithHand, {"onRollOver", "onPress"}},
+        {"handlers, no hand", handlers().setMember("c", "useHandCursor", false), kOverWithoutHand,
+         {"onRollOver", "onPress"}},
+        {"handlers, invisible", handlers().setMember("c", "_visible", false), kOverNothing, {}},
+    };
+    for (const Case& c : cases) {
+        MovieBuilder m = routingStage();
+        m.add(square(1, {0, 0, 0, 255}, 0, 0, 40, 40)).add(defineSprite(5, {placeObject(1, 1), showFrame()}));
+        m.add(placeAt(5, 1, "c", 20, 20)).add(doAction(c.setup.bytes())).add(showFrame());
+        lines.clear();
+        load(m.build());
+        moveTo(30, 30);
+        EXPECT_EQ(hover(), c.hovering) << c.name;
+        player.mouseDown();
+        player.mouseUp();
+        EXPECT_EQ(takeLines(), c.expected) << c.name;
+        moveTo(150, 90);  // away, so every case starts from idle
+    }
+}
+
 TEST_F(PointerRouting, CursorFollowsUseHandCursorAndMouseHide) {
     load(buttonMovie());
     moveTo(40, 50);
-    EXPECT_EQ(player.cursorWanted(), swf::CursorShape::Hand);
-    load(buttonMovie({doAction(Actions().setMember("btn", "useHandCursor", false).bytes())}));
-    moveTo(41, 50);
-    EXPECT_EQ(player.cursorWanted(), swf::CursorShape::Arrow);
-    load(buttonMovie({doAction(Actions().method("Mouse", "hide", 0).op(Actions::Pop).bytes())}));
-    moveTo(42, 50);
-    EXPECT_EQ(player.cursorWanted(), swf::CursorShape::Hidden);
+    EXPECT_EQ(hover(), kOverWithHand);
+
+    struct Case {
+        const char* name;
+        Actions setup;
+        Hover beside, onButton;
+    };
+    const Actions hide = Actions().method("Mouse", "hide", 0).op(Actions::Pop);
+    const Hover nothingWithMouseHidden{false, swf::CursorShape::Hidden};
+    // The first three all show an arrow on the button, but only the first still has the button
+    // under the pointer. The cases that leave the mouse hidden come last.
+    const Case cases[] = {
+        {"no hand", Actions().setMember("btn", "useHandCursor", false), kOverNothing, kOverWithoutHand},
+        {"disabled", Actions().setMember("btn", "enabled", false), kOverNothing, kOverNothing},
+        {"invisible", Actions().setMember("btn", "_visible", false), kOverNothing, kOverNothing},
+        {"mouse hidden and shown", Actions(hide).method("Mouse", "show", 0).op(Actions::Pop), kOverNothing,
+         kOverWithHand},
+        {"mouse hidden", hide, nothingWithMouseHidden, kOverWithMouseHidden},
+        {"mouse hidden, no hand", Actions(hide).setMember("btn", "useHandCursor", false), nothingWithMouseHidden,
+         kOverWithMouseHidden},
+    };
+    for (const Case& c : cases) {
+        load(buttonMovie({doAction(c.setup.bytes())}));
+        moveTo(150, 50);
+        EXPECT_EQ(hover(), c.beside) << c.name;
+        moveTo(40, 50);
+        EXPECT_EQ(hover(), c.onButton) << c.name;
+    }
 }
 
 TEST_F(PointerRouting, FocusCanListTheButtonsWithTheirStageBounds) {
